Closing the window only hides it, and the program later brings it back. Today the shell does nothing to keep the window's position across that round trip, so the window manager is free to put it somewhere else than where the user left it. Reopening a hidden window should bring it back to the position it had. If its title bar can no longer be reached there, for instance because a monitor was unplugged, it should be centred on the pointer's monitor instead. Windows that are already visible must not move, and windows hidden while maximised or full screen should reopen as they do today.

At present `hide` calls `gtk_widget_hide` and `show` calls `gtk_widget_show`, and neither does anything else. `focus` calls `gtk_window_present`, which in GTK 3 also shows a window that is hidden. None of the three mentions a position, so where the window reappears is left to GTK and the window manager.

That matters because hiding is an ordinary event here. The close button is meant to hide the window while closing is prevented, and the tray icon is the way back. GTK documents that a window keeps its size when it is hidden and shown again, but it makes no such promise for the position: a window mapped again is placed again. Size is therefore already handled, and position is the part this shell has to look after.

The natural moment to read the position is just before hiding. `rememberPlace` calls `gtk_window_get_position`, which GTK defines as returning the values to pass to `gtk_window_move` to keep the window where it is, so the two calls form a pair. It also reads the size, which is not reapplied. The size serves to judge whether the old place is still usable, and to centre the window if it is not.

I attach the place to the `GtkWindow` with `g_object_set_data_full`. The place describes that window and is useless without it, and the destroy notify frees it if the window is destroyed while hidden. The shell only borrows its view and looks the window up at each operation, so a record that lives and dies with the window suits it better than a value the shell would have to keep in step. `revealInPlace` takes the record out with `g_object_steal_data`, so one hide serves one reopening and an old position cannot come back later.

Both guards depend on visibility. `rememberPlace` returns at once when the window is already hidden, because a second `hide` would otherwise replace the good position with whatever GTK reports for an unmapped window. `revealInPlace` looks for a place only when the window is hidden. Calling `show` or `focus` on a visible window therefore never moves it, which is important because bringing the window to the front probably calls both in a row.

`focus` needs the same treatment as `show`, since presenting a hidden window is another way of reopening it. I don't want it to call `gtk_widget_show` first, because that would change what `gtk_window_present` does for a hidden window. `revealInPlace` instead receives the GTK call to make, and each method passes the call it makes today. With no place recorded, that call is all that happens.

The move is made on both sides of that call. GTK's documentation warns that many window managers ignore a position requested before the window is mapped and honour one requested afterwards. The first move avoids a visible jump where the early request is respected, and the second covers the window managers that ignore it. When the first one worked, the second asks for the position the window already has.

A remembered position can go stale while the window is hidden. Suppose the window is 1100 by 760 at (2200, 150) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is then unplugged. Under the present code the result depends on the window manager. Restoring the position blindly would put the window off screen, so `titleReachable` first compares the top strip of the window with the work area of each monitor. Here nothing overlaps, and the window is centred in the remaining area, at (410, 160) if that whole monitor is free of panels.

The test is about the title strip, not the whole window, because users do leave windows partly off the edge on purpose. The full 32-pixel height of the strip and at least 64 pixels of its width must lie within one work area. On that single 1920-pixel-wide monitor, a window at x = 1850 and y = 200 shows 70 pixels of its strip and returns exactly there. At x = 1870 it shows only 50, so it is centred. For an ordinary window at (300, 120), `show` asks for (300, 120) again, where today it asks for nothing.

Centring already exists in `setUpWindow`, so I move it into `centredByPointer` and call it from both sites. At start-up it receives `kWindowWidth` and `kWindowHeight`, which are the default arguments of `centredWindow`, so the starting position is the same as now. It returns an empty optional when there is no monitor. In that case `setUpWindow` makes no move, as today, and a reopened window simply keeps its remembered position.

A maximised or full-screen window reports the corner of the area it fills, not the place the user chose for its normal state. Restoring that corner would spoil the position it takes once unmaximised, so nothing is recorded in those two states, and any earlier record is cleared first. Such a window reopens exactly as it does now. On Wayland an application cannot position its own toplevels, so the moves most likely have no effect there and the compositor still decides.

A test on X11 should move the window to a known position, hide it, show it, and check the position once pending events have run, then do the same with `focus`. It should also check that two `hide` calls in a row keep the first position, and that `show` on a visible window leaves it where it is. For the stale case, placing the window well beyond the right edge before hiding it should bring it back centred. The start-up position needs its own check too, since the centring code now serves two callers.

@@ -4,10 +4,16 @@
  * the view or its window is gone; `setUpWindow` throws instead. That method comes first, since it
  * waits for the view to be placed in a window. At the end, `DesktopStartup::quit` removes the
  * tray, lifts the close handler, then destroys the window.
+ *
+ * A window manager may place a window anew each time it is shown. `hide` therefore notes where the
+ * window is, and `show` or `focus` puts it back there when they reopen it.
  */
 #include "startup/gtk_desktop_shell.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
 
 #include "kit/completer.h"
 #include "startup/window_geometry.h"
@@ -46,6 +52,67 @@
   }
   if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) return m;
   return gdk_display_get_monitor(display, 0);
+}
+
+// Where a window of this size sits centred on the pointer's monitor; nothing without a monitor.
+std::optional<WindowRect> centredByPointer(GdkDisplay* display, int width, int height) {
+  GdkMonitor* monitor = pointerMonitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  // The work area leaves out panels and docks, and its origin may be non-zero on a second
+  // monitor.
+  gdk_monitor_get_workarea(monitor, &area);
+  return centredWindow({area.x, area.y, area.width, area.height}, width, height);
+}
+
+// The window's own data entry that holds its place (a WindowRect) while it is hidden.
+constexpr const char* kPlaceKey = "brelo-hidden-place";
+// How much of the window's top strip must be on a monitor for the user to be able to drag it.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleReach = 64;
+
+// Whether a window at `place` could still be taken by its title bar, with the monitors of now.
+bool titleReachable(GdkDisplay* display, const WindowRect& place) {
+  const GdkRectangle title{place.x, place.y, place.width, kTitleHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title, &area, &seen) && seen.height == title.height && seen.width >= kTitleReach)
+      return true;
+  }
+  return false;
+}
+
+// Notes where the window is, just before it is hidden.
+void rememberPlace(GtkWindow* win) {
+  // A window already hidden keeps the place noted when it was hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(win))) return;
+  g_object_set_data(G_OBJECT(win), kPlaceKey, nullptr);
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(win));
+  // A maximised or full-screen window is not at a place the user chose.
+  if (!native || (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  auto* place = new WindowRect;
+  gtk_window_get_position(win, &place->x, &place->y);
+  gtk_window_get_size(win, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(win), kPlaceKey, place, [](gpointer data) { delete static_cast<WindowRect*>(data); });
+}
+
+// Runs `reveal`, which shows the window; a hidden window with a noted place returns to it, or to
+// the middle of the pointer's monitor when that place is out of reach.
+void revealInPlace(GtkWindow* win, void (*reveal)(GtkWindow*)) {
+  std::unique_ptr<WindowRect> place;
+  if (!gtk_widget_get_visible(GTK_WIDGET(win)))
+    place.reset(static_cast<WindowRect*>(g_object_steal_data(G_OBJECT(win), kPlaceKey)));
+  if (place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    if (!titleReachable(display, *place)) {
+      if (const auto centred = centredByPointer(display, place->width, place->height)) *place = *centred;
+    }
+    gtk_window_move(win, place->x, place->y);
+  }
+  reveal(win);
+  // Many window managers ignore a position asked before the window is mapped: ask again.
+  if (place) gtk_window_move(win, place->x, place->y);
 }
 
 // The application's logo at the sizes desktops ask for, for the window's title bar, task
@@ -98,14 +165,8 @@
   gtk_window_unmaximize(win);
   gtk_window_deiconify(win);
   gtk_window_resize(win, kWindowWidth, kWindowHeight);
-  if (GdkMonitor* monitor = pointerMonitor(gtk_widget_get_display(GTK_WIDGET(win)))) {
-    GdkRectangle area{};
-    // The work area leaves out panels and docks, and its origin may be non-zero on a second
-    // monitor.
-    gdk_monitor_get_workarea(monitor, &area);
-    WindowRect placedRect = centredWindow({area.x, area.y, area.width, area.height});
-    gtk_window_move(win, placedRect.x, placedRect.y);
-  }
+  if (const auto centred = centredByPointer(gtk_widget_get_display(GTK_WIDGET(win)), kWindowWidth, kWindowHeight))
+    gtk_window_move(win, centred->x, centred->y);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -128,11 +189,14 @@
 }
 
 void GtkDesktopShell::show() {
-  if (GtkWindow* win = window()) gtk_widget_show(GTK_WIDGET(win));
+  if (GtkWindow* win = window()) revealInPlace(win, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
 }
 
 void GtkDesktopShell::hide() {
-  if (GtkWindow* win = window()) gtk_widget_hide(GTK_WIDGET(win));
+  GtkWindow* win = window();
+  if (!win) return;
+  rememberPlace(win);
+  gtk_widget_hide(GTK_WIDGET(win));
 }
 
 void GtkDesktopShell::setAlwaysOnTop(bool onTop) {
@@ -140,7 +204,8 @@
 }
 
 void GtkDesktopShell::focus() {
-  if (GtkWindow* win = window()) gtk_window_present(win);
+  // Presenting a hidden window shows it too, so it has to return to its place as in `show`.
+  if (GtkWindow* win = window()) revealInPlace(win, gtk_window_present);
 }
 
 void GtkDesktopShell::preventClose(std::function<void()> onCloseRequest) {
